The benchmark for "最新版の確認" covers only saved documents whose records carry the server's validators, so every answer it measures is a 304 without a body. A server may give neither an ETag nor a Last-Modified. Each check of such a document then downloads the whole file and compares it by hash, and nothing here measures that cost. Please measure the same 1,000 unchanged documents for that case too, under its own name, and report the document's size and the throughput. The existing measurement must keep its name, its 15 s goal and its meaning.

The benchmark builds 1,000 records with MakeOriginRecord and passes document.etag and document.lastModified from a single fetched reply to each one. Every record therefore carries at least an ETag, and the opening comment states the consequence: one conditional request per document, answered 304 without a body. That is the cheap path. ConditionalHeaders has a second outcome, no headers at all, when the record holds neither validator. The check then sends a plain GET and compares the answer by hash, and no record built here ever leads to that.

The two paths cost different things. With validators, the round trip dominates: 1,000 documents at four at once are 250 rounds of 50 ms, so about 12.5 s is the floor under the 15 s goal. Without validators, the same round trips remain, but every body also has to travel and be hashed. A slowdown in receiving or hashing bodies would leave the present figure unchanged, so it needs a figure of its own.

I keep one function and give checkUnchanged a second parameter, a small enum called CheckedBy, instead of copying the body. The service, the library and the check should be identical in both runs, so that the difference between the two figures comes from the requests alone. BENCHMARK_CAPTURE passes the extra argument, and it still allows Name, so the existing run stays BM_CheckUnchanged. A numeric Arg would also work, but it would append a suffix to that name, and anything that picks results by name would probably lose it.

The new run is called BM_CheckByHash on purpose. The library's filter is a regular expression that matches anywhere in a name, so a name that begins with BM_CheckUnchanged would be picked up by a filter meant for the old run alone. Someone who runs the program without a filter gets both runs and waits for both. I accept that, because the second run is the point of the change.

To play a server that sends no validators, I do not need anything new from the practice service. It is enough to leave both validators out of the record, because the record is what decides the request. The ETag requirement on the first reply can stay as it is, since both runs fetch the same document. Clearing only the ETag would not do: if the reply has a Last-Modified, the request would become an If-Modified-Since and could still be answered without a body. Both values are therefore emptied together.

There is one trap. An unchanged document ends as CheckState::Current whether the server answers 304 or sends the same bytes, so the final count of current against Documents cannot tell the two paths apart. If a validator slipped into the by-hash records, the run would pass and report a misleadingly good time. I therefore compare ConditionalHeaders(record).isEmpty() with byHash for each record while the jobs are built, and skip with an error when they disagree. This happens before the timed loop, so it adds nothing to the measurement.

Take a reply whose ETag is "a1" and whose body is 200,000 bytes. Under the present lines, each record holds "a1", each request carries If-None-Match, and the only counter is documents at 1000. With the change, BM_CheckUnchanged does exactly the same and reports the same counter. BM_CheckByHash builds records with both validators empty, ConditionalHeaders returns an empty list, and each answer brings all 200,000 bytes. It reports documents at 1000 and documentBytes at 200000, and its throughput is computed from 200,000,000 bytes.

The size and the throughput belong only to the by-hash run. In the conditional run no bodies travel during the check, so a bytes-per-second figure there would be false. I multiply by state.iterations() in SetBytesProcessed, which is 1 as registered, so that the figure stays right if someone raises the count. I set no time goal for the new run, because its duration depends on the size of the practice document and I have no basis for a limit. The opening comment says so, and it ties the 15 s goal to the conditional run only.

This program is itself the check, so what it should pin down is that all 1,000 documents come out as Current on both paths, and that each path sends the kind of request it claims to measure. The first rests on the existing comparison of current with Documents, which now applies to both runs. It assumes that the service sends the same bytes for each copy's URL, which is probably so, since the conditional run already relies on one ETag being valid for all of them.

@@ -1,7 +1,13 @@
 // "最新版の確認" over 1,000 saved documents that are all unchanged, against the
 // practice service run as a program of its own with 25 ms added each way (a 50 ms
-// round trip): every document costs one conditional request, answered 304 without a
-// body, at most four at once. The goal is 15 s at most.
+// round trip), at most four requests at once:
+//   BM_CheckUnchanged  the records hold the server's validators: every document costs
+//                      one conditional request, answered 304 without a body. The goal
+//                      is 15 s at most.
+//   BM_CheckByHash     the records hold none, as from a server that gives neither an
+//                      ETag nor a Last-Modified: every document is fetched whole and
+//                      compared by hash. It has no goal, as its time depends on the
+//                      document's size, which is reported with it.
 
 #include <string>
 
@@ -22,7 +28,11 @@
 constexpr int Documents = 1000;
 constexpr int LatencyMs = 25;
 
-void checkUnchanged(benchmark::State &state)
+// How a document is found unchanged: by the validators in its record, or, without
+// any, by the hash of the bytes fetched again.
+enum class CheckedBy { Validators, Hash };
+
+void checkUnchanged(benchmark::State &state, CheckedBy checkedBy)
 {
     ServiceProcess service(HIBARI_PRACTICE_SERVICE, {"--latency", std::to_string(LatencyMs)});
     if (service.port().empty()) {
@@ -37,7 +47,11 @@
         state.SkipWithError("the practice service sent no document");
         return;
     }
-    // The saved documents, each with its own URL and the record a save leaves.
+    // The saved documents, each with its own URL and the record a save leaves: with the
+    // server's validators, or without, as when the server gives none.
+    const bool byHash = checkedBy == CheckedBy::Hash;
+    const QByteArray etag = byHash ? QByteArray() : document.etag;
+    const QByteArray lastModified = byHash ? QByteArray() : document.lastModified;
     QList<OriginCheck::Job> jobs;
     for (int i = 0; i < Documents; ++i) {
         const QString path = library.filePath(QStringLiteral("%1.pdf").arg(i));
@@ -46,7 +60,13 @@
             return;
         }
         OriginRecord record = MakeOriginRecord(base + QStringLiteral("/practice/document.pdf?copy=%1").arg(i),
-                                               document.etag, document.lastModified, document.body);
+                                               etag, lastModified, document.body);
+        // Either way the document ends as Current, so the count below cannot tell
+        // whether the request was of the kind to be measured.
+        if (ConditionalHeaders(record).isEmpty() != byHash) {
+            state.SkipWithError("a record does not lead to the kind of request to be measured");
+            return;
+        }
         jobs.append({path, record});
     }
     int current = 0;
@@ -62,11 +82,24 @@
     if (current != Documents)
         state.SkipWithError("not every document was found unchanged");
     state.counters["documents"] = Documents;
+    if (byHash) { // only then do the bodies travel
+        state.counters["documentBytes"] = double(document.body.size());
+        state.SetBytesProcessed(state.iterations() * Documents * qint64(document.body.size()));
+    }
 }
 
 } // namespace
 
-BENCHMARK(checkUnchanged)->Name("BM_CheckUnchanged")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(checkUnchanged, validators, CheckedBy::Validators)
+    ->Name("BM_CheckUnchanged")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(checkUnchanged, hash, CheckedBy::Hash)
+    ->Name("BM_CheckByHash")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
